A solve always runs its 40 inverse-iteration passes and hands back the eigenvalue and mode, with no sign of whether the iterate had settled by then. When two eigenvalues lie close together, the mode may still be drifting at the last pass. I want to see this on demand: with the environment variable `LOWMODE_TRACE_PASSES` set, to any value, `iterate_lowest_mode` should write one line per pass to stderr, giving the relative change of the mode in that pass. A mere sign flip must not count as change. Results stay identical, and `run_passes` itself stays silent.

The number of passes is fixed at `ITERATION_COUNT`, which is 40, and the header states that there is no convergence test and no early exit. That is a deliberate choice, and I leave it alone. Its cost is that a caller of `iterate_lowest_mode` gets `lambda` and `mode` back without any hint of how settled they are. Inverse iteration shrinks the unwanted components by the ratio of the two smallest eigenvalue magnitudes in each pass, so a ratio close to one can leave a visible remainder after 40 passes.

The information exists inside each pass and is then lost. Once `s` is known, the normalising loop divides `mode[i]` by `s` and immediately copies it into `x[i]`, overwriting the previous iterate. The comparison therefore has to happen between the computation of `s` and that loop, while `x` is still the old iterate and `mode` is the unnormalised solution. I put the call there and let the helper form `y[i] / s` for itself, so the normalising loop keeps its exact operations and no additional storage is needed.

The signatures in the header have to stay as they are, so the switch cannot be a new parameter of `run_passes` or a field of the scratch. An environment variable fits an occasional diagnostic, and I read it only in `iterate_lowest_mode`, the entry point for the solve stage of a run. The passes move into an internal function that takes a `std::FILE*`, and `run_passes` forwards to it with `nullptr`. The benchmark and most unit tests call `run_passes` directly, so they never depend on the environment. The trace goes to stderr because the report stream in `Problem` holds the run's actual output, which must not change.

For the measure I take the Euclidean length of the change divided by the length of the new iterate. An absolute change would be misleading, because mass-normalisation makes the entries small when the masses are large. I considered printing an eigenvalue estimate such as `1 / s` as well, but the first pass starts from an all-ones vector that is not mass-normalised, so its figure would be wrong in scale. The relative change answers the question that was asked.

Sign needs care. After a shift the nearest eigenvalue can be negative, and then the solution of K y = M x points the opposite way in each pass even when the mode has converged. A plain difference would report a relative change near 2 indefinitely. The helper therefore accumulates both the difference and the sum of the old and new iterates and uses the smaller one.

Take K = diag(1, 4) and M the identity. The first solve turns (1, 1) into (1, 0.25), `s` is about 1.0308, and the new iterate is about (0.9701, 0.2425). The second pass gives about (0.9981, 0.0624). Today nothing is written for either pass. With the variable set, the first two lines read `pass  1  change 7.581e-01` and `pass  2  change 1.823e-01`, and the later figures fall by roughly a factor of four per pass. The first figure is measured from the unnormalised start, so it says little about convergence.

Failures need no special handling. If a pivot vanishes, no pass runs, so no line is written and the column is returned as before. The header says that a zero last pivot shows up as non-finite solutions. In that case the squared sums are non-finite as well, and the quotient prints as a NaN instead of a reassuring small number.

A test should solve the same problem with and without the variable and require bit-identical `lambda` and `mode`. It should also capture stderr and expect 40 lines with the variable set and none without it. A pencil such as K = diag(-1, 4) with an identity M pins the sign rule: its last line must show a change near zero, not near 2. A direct `run_passes` call with the variable set should write nothing.

@@ -1,6 +1,8 @@
 #include "numeric/iteration.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numeric/dense.h"
 
@@ -16,9 +18,26 @@
   return sum;
 }
 
-}  // namespace
+// One line of the pass trace: how far the pass moves the iterate, from x to
+// y / s, relative to the length of y / s. A change of sign alone, which a
+// negative eigenvalue brings in every pass, does not count as a move.
+void trace_pass(std::FILE* trace, int pass, int n, const Vector& x, const Vector& y, double s) {
+  double kept = 0.0;
+  double flipped = 0.0;
+  double size = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double next = y[i] / s;
+    kept = (next - x[i]) * (next - x[i]) + kept;
+    flipped = (next + x[i]) * (next + x[i]) + flipped;
+    size = next * next + size;
+  }
+  std::fprintf(trace, "pass %2d  change %.3e\n", pass + 1, std::sqrt(std::fmin(kept, flipped) / size));
+}
 
-int run_passes(int n, const Matrix& K, const Matrix& M, double& lambda, Vector& mode, IterationScratch& scratch) {
+// run_passes, with a line per pass written to trace unless it is null. The
+// trace only reads the iterates: the results are the same bits either way.
+int run_traced_passes(int n, const Matrix& K, const Matrix& M, double& lambda, Vector& mode,
+                      IterationScratch& scratch, std::FILE* trace) {
   // K is the same in every pass, and so is its elimination: it runs once.
   copy_matrix(n, scratch.U, K);
   const Elimination& elimination = scratch.elimination;
@@ -41,6 +60,7 @@
     // Mass-normalise: s = sqrt(y' M y), mode = x = y / s.
     transposed_mat_vec(n, h, G, mode);
     const double s = std::sqrt(gathered_dot(n, h, scratch.position, mode));
+    if (trace != nullptr) trace_pass(trace, pass, n, x, mode, s);
     for (int i = 0; i < n; ++i) {
       mode[i] = mode[i] / s;
       x[i] = mode[i];
@@ -57,9 +77,17 @@
   return NO_VANISHED_PIVOT;
 }
 
+}  // namespace
+
+int run_passes(int n, const Matrix& K, const Matrix& M, double& lambda, Vector& mode, IterationScratch& scratch) {
+  return run_traced_passes(n, K, M, lambda, mode, scratch, nullptr);
+}
+
 int iterate_lowest_mode(const Problem& problem, double& lambda, Vector& mode) {
   static IterationScratch scratch;
-  const int vanished = run_passes(problem.n, problem.K, problem.M, lambda, mode, scratch);
+  // LOWMODE_TRACE_PASSES, set to any value, asks for the pass trace on stderr.
+  std::FILE* trace = std::getenv("LOWMODE_TRACE_PASSES") != nullptr ? stderr : nullptr;
+  const int vanished = run_traced_passes(problem.n, problem.K, problem.M, lambda, mode, scratch, trace);
   if (vanished == NO_VANISHED_PIVOT) lambda = lambda + problem.shift;
   return vanished;
 }
